When a language switch goes wrong, the log often says nothing: an entry's text file that does not load, an index without an entry in a readable list, or a choice that is not saved. Report these failures so that wrong texts or a forgotten language can be traced.

`ApplyLanguage` ignores the result of `res.LoadLanguage`, although that function returns false for a missing or bad file and keeps the current texts. The interface then names the new language through `SetLanguage` but still shows the old texts, and `ApplyLanguage` writes nothing about it. The branch for an index without an entry logs only when `error` is filled, so a list that was read properly but is too short leaves no trace. The `StoreLanguage` call has a success message and no counterpart for failure, which is the case someone would actually look for.

I handle each failure where its result is known and leave the control flow alone. Returning early after a failed load would be the obvious alternative, but it would also skip `ReloadText` and the storing of the choice, which changes behaviour rather than diagnostics. For the text file and the settings file I use `debuglog::Warn`, because its category is meant for things the user should hear of even without `M640_DEBUG`, such as a file the program had to pass over. The missing entry goes to `Write` with `kDevLink`, next to the existing report of `error`, so both messages of that branch follow the same switch.

Take a valid entry whose `file` is `thai.xml`, with that file absent. Today `ApplyLanguage` logs at most the success message for storing the id; with the change it also warns `language file not loaded, texts unchanged: thai.xml`. With index 7, a list of 3 entries and an empty `error`, the present branch is silent, while the new one writes `no language entry for index 7, entries in list: 3`. The id stored in that second case is still 0.

The failure message for storing should name the path that was really tried, so I take `SettingsPath()` once into a local and use it for both the call and the message. A test can install a sink through `SetSink` and check for one warning when the text file is missing and one when the settings file cannot be written. It should also check that a non-empty `error` is still written as it is, without the new index message beside it. I still have to check whether `LoadLanguage` logs something itself; a second line would be harmless, since mine adds that the texts are unchanged.

@@ -154,21 +154,32 @@
     if (index >= 0 && static_cast<size_t>(index) < list.size()) {
         const auto& entry = list[static_cast<size_t>(index)];
         res.SetLanguage(QString::fromStdString(entry.name));
-        res.LoadLanguage(QString::fromStdString(entry.file));
+        if (!res.LoadLanguage(QString::fromStdString(entry.file))) {
+            // The entry still counts as the chosen language; only its texts are missing.
+            debuglog::Warn("language file not loaded, texts unchanged: " + entry.file);
+        }
         // The settings keep the entry's id, not its position in the list.
         id = entry.id;
     } else {
         // No list or no such entry: the texts stay as they are.
         if (!error.empty()) {
             debuglog::Write(debuglog::kDevLink, error);
+        } else {
+            debuglog::Write(debuglog::kDevLink,
+                            "no language entry for index " + std::to_string(index) +
+                                ", entries in list: " + std::to_string(list.size()));
         }
         res.SetLanguage(QString());
     }
     // Runs after both branches, once the language has been set, so that the texts are taken from
     // the new state.
     res.ReloadText();
-    if (app::StoreLanguage(SettingsPath(), id)) {
+    const std::string settingsPath = SettingsPath();
+    if (app::StoreLanguage(settingsPath, id)) {
         debuglog::Write(debuglog::kDevLink, "写成功！");
+    } else {
+        // The switch then holds for this run only.
+        debuglog::Warn("language id " + std::to_string(id) + " not stored in " + settingsPath);
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Top-level widgets that are not toolkit windows are skipped.
